The tests of the SAT register's commands try the payment and verification list commands with a single valid id, so nothing pins what happens to a selection of several received CFDi. No test covers the commands while the expense verification windows are not installed either. The scripted runs also say nothing when a step is malformed or its window never opens, so a wrong script can pass. Cover the several-row selection, the cancelled payment of one and the missing windows, and make any step that is malformed, fails or goes unused fail its test.

The commands take their selection from `moduleState().AllIDs`, which holds ids separated by commas. The tests that open windows give it one id. A command that handled just the first id of a longer selection would satisfy `PuttingRowsOnTheListOpensTheList`, because that test registers one invoice and selects it. Several rows are the ordinary reason for having a list of ids at all, so that is the first gap to close.

The second gap is in `run()` itself. It queues the steps in a `ScriptedUser`, runs the tool and returns the text, but it never asks the scripted user how the script went. `ScriptedUser` offers `unused()` for steps that nobody asked for and `failure()` for the first bad name or value. A step that waits for a window that never opens leaves no trace in the returned text, so the comparison of that text cannot notice it.

Take the script `!frmGastoPorComprobarPago.cmdCancel` followed by `?frmGastosPorResponsable.lblTotal`. Cancelling the payment skips the list, so the second step is never consumed. Today `run()` returns the two lines about the payment window, and a test that expects those two lines passes with a dead step in its script. With the check on `unused()`, the same script fails and the failure prints the step left over.

The construction of the steps has a related weakness. The result of `ui::parseControlName` is dereferenced without a look at whether it holds anything. The function gives `nullopt` for a name without the owner and control shape, so `!cmdOK` leads to undefined behaviour instead of a readable failure. I test the optional first, report the step with `ADD_FAILURE` and go on to the next one. `run()` returns a string, so a fatal assertion does not fit there.

A forgotten `!` deserves the same treatment. For `frmGastoPorComprobarPago.cmdOK` the kind is `Set` and `eq` is `npos`. The name is then the whole text, and `body.substr(eq + 1)` wraps round to position 0, so the value is the whole text as well. At present the script would try to enter `frmGastoPorComprobarPago.cmdOK` as a value into the button of that name. A `Set` step without an equals sign is therefore rejected together with the unparsable names.

For the several-row payment I could drive the real dialog with two ids and compare the stored entries. That would mix two questions: which rows the command hands over, and how the dialog shares out amounts among them. The dialog's rules belong to its own tests. The interface `ExpenseVerificationService` lies exactly between the two, and `Services.h` already has `ScopedService` to replace an installed service for a scope and put it back afterwards. The replacement cannot leak into later tests, which still need the real windows.

So I write a small implementation, `RecordedWindows`, which opens nothing and records each request as a line of text. `PayGastoPorComprobar` returns true when the user cancelled, and the constructor argument uses that same meaning, so the test reads as the interface does. Keeping one string for both calls also records their order, which two separate counters would lose.

With rows 12 and 13 as example ids, the selection is `12,13`. When the payment goes through, the record must read `payment 12,13` and then `list`. When it is cancelled, the record must hold the payment line alone. I run both answers over the same selection in one test, since they differ only in whether the list follows. I also expect the text returned by `run()` to be empty, because neither window really opens and the command has nothing to tell. That the command reaches the windows through this service follows from the interface's own description; I take it that the ids are passed on as they stand in the selection.

For `AnadirADocumentPorComprobar` the effect to pin is the `PorComprobar` flag. I register three rows and select two of them. The count of flagged rows must be 2, and the count for the third row must be 0. The second check matters because a total of 2 alone would not say which rows were flagged. The two selected rows get pending entries like the one the existing single-row test uses, while the unselected row gets none, so that the setup gives it no reason to be flagged. The recorded requests must be just `list`, which shows that this command asks for no payment.

The missing windows are a documented state. Without an installed service the user is told that the function is not available yet, and the payment counts as cancelled. I install a null service for the scope and run both commands. Each must print something and must not print a line with `] opened`. After the payment command `entries()` must still be empty. I do not compare the wording of the notice, since it is fixed elsewhere and guessing it would make the test brittle.

In that test the order matters. The check on `entries()` has to come before the pending entry that the second command starts from, otherwise the setup itself would fill the table. I make no claim about whether `AnadirADocumentPorComprobar` flags the row when no window is available, because nothing I rely on states it, and a test should not settle it by accident.

The existing checks all stay as they are. Their scripts should meet the stricter `run()`, because the steps name windows that do open in those tests, and the refused selection is run with no steps at all. The comment at the top of the file gains the case of the missing windows, and `<memory>` and `<string>` are included for the new class and its shared pointer.

@@ -1,9 +1,11 @@
 // The SAT register's commands open these windows: the payment of the selected received CFDi and
 // then the verification list, or the list alone; a selection that is no list of ids is refused
-// before any window opens.
+// before any window opens, and while the windows are not installed the user is told so.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "accounting/ExpenseFixture.h"
 #include "host/ModuleState.h"
@@ -13,6 +15,24 @@
 #include "platform/ui/ScriptedUser.h"
 
 namespace {
+
+// Stands in for the real windows: opens nothing, writes down what a command asked for, in order,
+// and answers the payment as told.
+class RecordedWindows : public registration::ExpenseVerificationService {
+public:
+    explicit RecordedWindows(bool cancelPayment) : cancelPayment_(cancelPayment) {}
+    void ShowGastosPorResponsable() override { asked_ += "list\n"; }
+    bool PayGastoPorComprobar(const std::string& AllIDs) override {
+        asked_ += "payment " + AllIDs + "\n";
+        return cancelPayment_;
+    }
+    const std::string& asked() const { return asked_; }
+
+private:
+    bool cancelPayment_;
+    std::string asked_;
+};
+using ScopedWindows = document::ScopedService<registration::ExpenseVerificationService>;
 
 // Fixture that starts a command as the host does: the selection goes into the shared module state,
 // runTool() runs the command by name, and a scripted user answers the windows and records them as
@@ -38,13 +58,20 @@
             const Kind kind = s[0] == '!' ? Kind::Press : s[0] == '?' ? Kind::Print : Kind::Set;
             const std::string body = kind == Kind::Set ? s : s.substr(1);
             const std::size_t eq = body.find('=');
-            user.addDialogStep(
-                {kind, *ui::parseControlName(body.substr(0, eq)), kind == Kind::Set ? body.substr(eq + 1) : ""});
+            const auto name = ui::parseControlName(body.substr(0, eq));
+            if (!name || (kind == Kind::Set && eq == std::string::npos)) {
+                ADD_FAILURE() << "Malformed step: " << s;
+                continue;
+            }
+            user.addDialogStep({kind, *name, kind == Kind::Set ? body.substr(eq + 1) : ""});
         }
         ui::ScopedScriptedUser scoped(user);
         // Set before runTool(), since the command takes no ids as an argument.
         document::moduleState().AllIDs = ids;
         EXPECT_TRUE(document::commands::runTool(command));
+        // The whole script was carried out: a step whose window never opened leaves no text.
+        EXPECT_EQ(user.failure(), "");
+        EXPECT_EQ(user.unused(), std::vector<std::string>{});
         return out.str();
     }
 };
@@ -78,6 +105,18 @@
     EXPECT_EQ(entries(), "");
 }
 
+TEST_F(RegisterCommands, ThePaymentTakesTheWholeSelectionAndTheListFollowsUnlessCancelled) {
+    const auto first = registerRow("MXN", 4408);
+    const auto second = registerRow("MXN", 100);
+    const std::string ids = std::to_string(first) + "," + std::to_string(second);
+    for (const bool cancelled : {false, true}) {
+        const auto windows = std::make_shared<RecordedWindows>(cancelled);
+        const ScopedWindows installed(windows);
+        EXPECT_EQ(run("AbrirGastosPorResponsable", ids, {}), "");
+        EXPECT_EQ(windows->asked(), "payment " + ids + (cancelled ? "\n" : "\nlist\n"));
+    }
+}
+
 TEST_F(RegisterCommands, PuttingRowsOnTheListOpensTheList) {
     const auto invoice = registerRow("USD", 10);
     // 10 dollars at rate 18 make the $180.00 printed below.
@@ -88,6 +127,20 @@
               "[frmGastosPorResponsable] opened\nfrmGastosPorResponsable.lblTotal=$180.00\n"
               "[frmGastosPorResponsable] closed: cancelled\n");
     EXPECT_EQ(count("docDocumentCFDiSAT", "PorComprobar<>0"), 1);
+}
+
+TEST_F(RegisterCommands, PuttingSeveralRowsOnTheListFlagsJustTheSelectedOnes) {
+    const auto first = registerRow("USD", 10);
+    const auto second = registerRow("USD", 20);
+    const auto unselected = registerRow("USD", 30);
+    pending(first, kUser, 4, rt::Variant(18.0));
+    pending(second, kUser, 4, rt::Variant(18.0));
+    const auto windows = std::make_shared<RecordedWindows>(false);
+    const ScopedWindows installed(windows);
+    EXPECT_EQ(run("AnadirADocumentPorComprobar", std::to_string(first) + "," + std::to_string(second), {}), "");
+    EXPECT_EQ(windows->asked(), "list\n");  // no payment is asked for
+    EXPECT_EQ(count("docDocumentCFDiSAT", "PorComprobar<>0"), 2);
+    EXPECT_EQ(count("docDocumentCFDiSAT", "PorComprobar<>0 AND DocSATID=" + std::to_string(unselected)), 0);
 }
 
 TEST_F(RegisterCommands, ASelectionWithAnEntryThatIsNoIdIsRefusedBeforeTheDialog) {
@@ -110,4 +163,18 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(RegisterCommands, WithoutTheWindowsTheUserIsToldAndNoPaymentIsStored) {
+    const auto invoice = registerRow("USD", 10);
+    const ScopedWindows none(nullptr);
+    const std::string payment = run("AbrirGastosPorResponsable", std::to_string(invoice), {});
+    EXPECT_NE(payment, "");
+    EXPECT_EQ(payment.find("] opened"), std::string::npos) << payment;
+    EXPECT_EQ(entries(), "");
+    // The list alone is answered in the same way.
+    pending(invoice, kUser, 4, rt::Variant(18.0));
+    const std::string list = run("AnadirADocumentPorComprobar", std::to_string(invoice), {});
+    EXPECT_NE(list, "");
+    EXPECT_EQ(list.find("] opened"), std::string::npos) << list;
+}
+
 }  // namespace
